The hand-worked checks for splitting a triangle by a mesh use cutters in which at most one triangle cuts. Nothing worked out by hand says what happens when a later cutter triangle meets pieces that an earlier one has already made. Please cover a source triangle crossed by two parallel cutter triangles: piece count, split and segment counts, surface on each side of the cuts, and source data kept by the pieces.

The last check before `UnsplitCases` splits a source triangle by `cutter` and expects three pieces. That pins down one cut through a whole triangle. It does not show what happens when the input to a cut is itself a piece, which is the normal situation for a real cutter mesh with many triangles. A mistake there, such as testing later cutter triangles against only some of the pieces, could leave a piece straddling a cut, and a single-cut case would still pass.

I want an example small enough to check on paper. The source has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so its area is 2. The first cutter triangle stands in the plane x = 0.5 and the second in x = 1. At z = 0 both span y = -1 to 2, so they reach right across the source. The first cut gives a triangle on the right and a quadrilateral on the left, which becomes two triangles, so there are three pieces. The second cut meets only the right-hand triangle and turns it into three, which makes five pieces in total. With the first cutter triangle alone the answer is three pieces and two splits; with both it is five pieces, four splits and two cut segments.

Counts alone do not prove that the pieces lie where they should, and neither does the total area, because an uncut piece has the right area too. I therefore add up the area separately for each of the three strips that the planes create, counting a piece only if all its corners lie inside the strip. The expected areas are 0.875, 0.625 and 0.5. If the second cut were missed, the triangle to the right of x = 0.5 would reach from 0.5 to 2, fit neither of the last two strips, and leave both sums at zero. The strip test allows 1e-5 of slack on x, since computed cut points may carry rounding.

I keep the order x = 0.5 and then x = 1 on purpose. In the opposite order the second plane would cross the quadrilateral left by the first, and the piece shapes would depend on how that quadrilateral is divided. With this order, the two left-hand triangles end at x = 0.5 and the second plane never touches them. The segments should then be recorded in the order of the cutter triangles, so I check the x of each start point. I leave the number of debug triangles unchecked, because whether intermediate pieces are recorded is a separate question that this case need not settle.

Pieces cut twice must also still describe the original triangle. A `fragment` copies the source vertices and triangle and only gets new corners, so each of the five should hold alpha 77 from `one_triangle` and (2, 0, 0) as its second source vertex. For the cutter, `testing::joined` already puts two meshes into one, so no index arithmetic is needed. Only tests change here, and callers of the splitting functions notice no difference.

@@ -34,6 +34,20 @@
     t.material_slot = 3;
     m.triangles.push_back(t);
     return m;
+}
+
+// Adds up the area of the pieces that lie wholly between the planes x = lo and x = hi. A piece that
+// reaches across either plane is left out, so a missing cut shows up as missing area.
+float area_between(const std::vector<fragment>& frags, float lo, float hi) {
+    const float slack = 1e-5f;
+    float area = 0.0f;
+    for (const fragment& f : frags) {
+        bool within = true;
+        for (const core::vec3& p : {f.a, f.b, f.c})
+            within = within && p.x >= lo - slack && p.x <= hi + slack;
+        if (within) area += triangle_area(f.a, f.b, f.c);
+    }
+    return area;
 }
 
 TEST(CsgIntersectTriangles, Kinds) {
@@ -134,6 +148,32 @@
     }
     // Without diagnostics nothing is recorded, the pieces are the same.
     EXPECT_EQ(split_triangle_by_mesh(source, source.triangles[0], cutter, nullptr, 0).size(), 3u);
+}
+
+TEST(CsgSplitTriangleByMesh, SecondCutterTriangleCutsThePiecesOfTheFirst) {
+    const renderer::mesh source = one_triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    // Two parallel cutter triangles, in the planes x = 0.5 and x = 1, both wider than the source.
+    const renderer::mesh cutter = testing::joined(one_triangle({0.5f, -1, -1}, {0.5f, 3, -1}, {0.5f, -1, 3}),
+                                                  one_triangle({1, -1, -1}, {1, 3, -1}, {1, -1, 3}));
+    diagnostics diag;
+    const std::vector<fragment> frags =
+        split_triangle_by_mesh(source, source.triangles[0], cutter, &diag, k_cut_colour_primary);
+    // The first cut leaves two pieces left of x = 0.5 and one right of it. The second meets only
+    // the right one and turns it into three.
+    EXPECT_EQ(frags.size(), 5u);
+    EXPECT_EQ(diag.splits, 4);
+    ASSERT_EQ(diag.cut_segments.size(), 2u);
+    EXPECT_NEAR(diag.cut_segments[0].start.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(diag.cut_segments[1].start.x, 1.0f, 1e-5f);
+    // The source is 2 - x high at x, which gives these areas for the three strips.
+    EXPECT_NEAR(area_between(frags, 0.0f, 0.5f), 0.875f, 1e-5f);
+    EXPECT_NEAR(area_between(frags, 0.5f, 1.0f), 0.625f, 1e-5f);
+    EXPECT_NEAR(area_between(frags, 1.0f, 2.0f), 0.5f, 1e-5f);
+    // Pieces of a piece still carry the whole source triangle.
+    for (const fragment& f : frags) {
+        EXPECT_EQ(f.source.alpha, 77);
+        EXPECT_EQ(f.source_vertices[1].position, (core::vec3{2, 0, 0}));
+    }
 }
 
 TEST(CsgSplitTriangleByMesh, UnsplitCases) {
